The settings benchmarks report a normal timing even when the model never reached the settings file, for example when the temp folder is full. Such numbers mislead. A benchmark should report an error when the file does not hold the model last stored in it.

storeModel saves each key through writeSetting, which returns void and by contract leaves the file as it was when a write fails, without reporting it. Neither benchmark looks at the file afterwards. On a full disk, the burst benchmark therefore times writes that were dropped and still passes an item count to SetItemsProcessed. The read benchmark times a lookup that falls back to its default, because DoNotOptimize accepts any value.

The model can be checked without remembering the random numbers. Below index 255 a value lies between hue and hue + 10, and from index 255 on it is exactly hue + i. A helper can read each key back with default 0 and compare its offset from the hue. Switching to writeSettings would give a status, but it replaces the file once for the whole batch, so the burst would no longer measure a separate write for each key. The check also has to stay outside the timed loop, since every readSetting goes to the file.

The burst has to know which hue it stored last, so I keep the hue in a variable instead of a round counter. It starts at 200, the hue already in the file, and still goes 100, 300, 100. The check runs after the loop and covers the last round only, so a write dropped earlier and made good by a later round goes unnoticed. In the read benchmark the check comes before the loop, and the function returns on failure.

Suppose every write fails and there is no file. Today readSetting("Adata129", 30) gives 30 on each iteration and a time is reported. With the check, the first key reads 0, its offset from hue 200 is -200, and SkipWithError marks the run as failed. If instead only the last round of a burst is dropped, with hue 300 over a file holding 100, the first key's offset is between -200 and -190, so that is caught too. After a successful store at hue 300, index 255 reads 555, its offset is 255, and the benchmark reports its timing as before. Pointing the settings path at a folder that does not exist should make both benchmarks report the error.

@@ -51,16 +51,28 @@
     }
 }
 
+// Whether the file holds a model stored with this hue. writeSetting drops a
+// failed write silently, and the time of dropped writes means nothing.
+bool modelStored(const std::vector<std::string>& keys, std::int32_t hue) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int32_t offset = readSetting(keys[i], 0) - hue;
+        if (i < 255 ? (offset < 0 || offset > 10) : offset != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
 void BM_SettingsModelStoreBurst(benchmark::State& state) {
     BenchFolder folder;
     const std::vector<std::string> keys = modelKeys();
     std::mt19937 rng(1);
     storeModel(keys, 200, rng);  // the file already holds every key
     // Hues 100 and 300 in turn: every value changes, so no write is skipped.
-    std::int32_t round = 0;
+    std::int32_t hue = 200;
     for (auto _ : state) {
-        storeModel(keys, 100 + 200 * (round++ % 2), rng);
+        hue = hue == 100 ? 300 : 100;
+        storeModel(keys, hue, rng);
     }
+    if (!modelStored(keys, hue)) state.SkipWithError("the model did not reach the settings file");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(BM_SettingsModelStoreBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,6 +82,10 @@
     const std::vector<std::string> keys = modelKeys();
     std::mt19937 rng(2);
     storeModel(keys, 200, rng);
+    if (!modelStored(keys, 200)) {
+        state.SkipWithError("the model did not reach the settings file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readSetting("Adata129", 30));
     }
